The second-format end filter migration states each old OFF threshold twice, in two near-identical branches for high-pass and low-pass, so one copy can be changed without the other. The function that drops retired children also hands back the old display choice, which forces the removal to run before the first-format writes. Please restructure the migration so that each old threshold is stated once, next to today's values for that filter, and so that reading a retired value is separate from removing it. Loaded values, diagnostic lines and their order, and the resulting tree must stay the same.

The end filter migration has to answer two questions about a saved value k: whether the filter was on, and which value j it loads at. Today it answers both inside an if/else on isHpf. The high-pass branch sets wasOn with k > 20.5f and then picks j with k <= 20.5f. The low-pass branch does the same with k < 21000.0f and k >= 21000.0f. Each old OFF edge is therefore written twice, once in each direction.

The two comparisons in a branch must stay exact complements. If someone adjusts one 20.5f and misses the other, a value between the two numbers is treated as on for reporting and as off for loading, or the reverse. The compiler has no way to notice this. The result would be a wrong or missing diagnostic line, or a wrong filter setting, in a restored session.

The second awkward point is dropLegacyChildren. Its name says that it drops children, but it also returns the first "spectrumStyle" value. bringToCurrentFormat needs that value for "an_display" in a version 1 tree, so the removal has to run before the first-format block. The file's opening comment has to explain this order, which tells me that the code does not express it well.

For the filters I want one small description per filter: the id suffix, the direction, the old OFF edge, today's OFF value and today's working range. Two questions are put to it, wasOff and toCurrent, and toCurrent calls wasOff itself. The old edge then exists once as a number and once as a comparison, and wasOn in the loop is simply the negation of wasOff. The numbers of the old format also stand beside the constants they map onto.

I considered splitting the code into one function for the high-pass and one for the low-pass. That gives shorter functions, but it keeps two copies of the same decision, and each copy still has to agree with itself. The only real difference between the filters is which side of the edge counts as off, and a bool in the table carries that. I prefer an explicit isHighPass to deriving the direction from the other numbers, because a reader should not have to work it out.

With a table it is tempting to handle both prefixes in a single walk over the tree. I leave that alone. The present code calls migrateEndFilters once per prefix and ends with "r", so any reports for the "r" filters follow those for the "l" filters. A single walk would report in child order instead, which is a visible change on the standard error stream. The lookup therefore takes the prefix and the id, and the function keeps its signature.

Take a saved high-pass of 20 Hz. At present wasOn is false and j becomes kHpfOff, which is 10 Hz. Under the rule, 20 <= 20.5 makes wasOff true, so wasOn is again false and toCurrent returns the same 10 Hz. For a saved high-pass of 150 Hz, both forms give wasOn true and clamp to kHpfMaxHz, which is 100 Hz, so this move is still one that deserves a report.

The low-pass works the same way in the other direction. A saved 22000 Hz is at or above 21000, so it loads as kLpfOff, 48000 Hz, and counts as off. A saved 5000 Hz was on and is raised to kLpfMinHz, 7500 Hz. The edges belong to OFF in both filters: exactly 20.5 and exactly 21000 are off today, and the comparisons <= and >= in wasOff keep them there.

One odd input deserves a thought, because negating a comparison is not the same as reversing it when the value is not a number. For such a k, wasOn is false today and becomes true. The report also requires a move of more than half a hertz, and the difference is then not a number either, so that test fails and no line is written. The value still reaches jlimit with the same arguments, so j does not change.

For the retired display choice I separate the reading from the removing. A helper walks forward and returns the value of the first child with a given id, or a fallback. The present loop walks backwards and overwrites spectrumStyle each time, so the lowest index wins in the end. With two such children holding 1 and then 0, the present loop reads 0, then 1, and returns 1. The forward walk stops at the first child and returns 1 as well. Neither one looks at the child's type.

With the reading separated, the removal can move to the end of bringToCurrentFormat. The smaller alternative is to read the value first and leave the removal in the middle, but then the next person to need a retired value would meet the same ordering problem. Removing last gives a simple rule: every version-specific step still sees the whole saved tree. It also means that only a version 1 tree looks for "spectrumStyle", whereas today that value is picked up for every version and mostly ignored.

I need to be sure that this move leaves the resulting tree alone. The first-format block writes the four end filters, "auto_output" and "an_display", and none of these is a retired id, so the later removal cannot touch them. Taking the retired children out before or after those writes leaves the remaining children in the same relative order. A listener attached to the tree would be notified in a different order. A tree that is being restored probably has no listener at that point, but I should check that.

Callers need no adjustment. The plug-in's restore path calls bringToCurrentFormat on the tree and then sets "assist_run" to 0 through setInTree, and both signatures stay as they are. The opening comment does need rewriting, because it says that the removal must precede the first-format writes and that "spectrumStyle" is read during the removal. Both statements become false.

Tests should pin the behaviour at the edges. For a version 2 tree, that means a high-pass at 20.5, just above it and at 150, and a low-pass at 21000, just below it and at 5000, each checked for both prefixes. For a version 1 tree, "spectrumStyle" values of 1, 0 and none should give an "an_display" of 1, 0 and 0, and a tree with two such children should follow the first. A version 3 tree with retired children should simply lose them.

@@ -1,10 +1,10 @@
 /*
  * Migrates a restored session tree in place. bringToCurrentFormat reads "stateVersion" (a tree
- * without it counts as 1) and, for a version 2 tree, remaps the end filter values. It then removes
- * children with retired ids and, for a version 1 tree, writes fixed values through setInTree. The
- * retired "spectrumStyle" value is read during the removal, before its child goes, and becomes
- * "an_display", so the removal has to come before the first-format writes. Parameters are "PARAM"
- * children that carry "id" and "value" properties.
+ * without it counts as 1). For a version 2 tree it remaps the end filter values by
+ * kEndFilterRules; for a version 1 tree it writes fixed values through setInTree, and the retired
+ * "spectrumStyle" value becomes "an_display". Children with retired ids are removed last, whatever
+ * the version, so the steps before can still read them. Parameters are "PARAM" children that carry
+ * "id" and "value" properties.
  */
 #include "StateMigration.h"
 
@@ -23,47 +23,68 @@
 // A child with any of these ids is removed, whatever its type.
 const char* const kLegacyIds[] = { "skin", "spectrumSource", "spectrumStyle", "an_range" };
 
+// How a second-format end filter loads today. Its old OFF position was oldOffEdgeHz and every
+// value below it (high-pass) or above it (low-pass).
+struct EndFilterRule
+{
+    const char* idSuffix; // follows the "l" or "r" of the parameter id
+    bool isHighPass;
+    float oldOffEdgeHz;
+    float offHz;          // today's OFF value
+    float minHz, maxHz;   // today's working range
+
+    bool wasOff (float savedHz) const
+    {
+        return isHighPass ? savedHz <= oldOffEdgeHz : savedHz >= oldOffEdgeHz;
+    }
+
+    float toCurrent (float savedHz) const
+    {
+        return wasOff (savedHz) ? offHz : juce::jlimit (minHz, maxHz, savedHz);
+    }
+};
+
+constexpr EndFilterRule kEndFilterRules[] = {
+    { "HpfFreq", true, 20.5f, merrow::params::kHpfOff, merrow::params::kHpfMinHz, merrow::params::kHpfMaxHz },
+    { "LpfFreq", false, 21000.0f, merrow::params::kLpfOff, merrow::params::kLpfMinHz, merrow::params::kLpfMaxHz },
+};
+
 void writeDiagnosticLine (const std::string& line)
 {
     // The line and its newline go out as one string and are flushed at once.
     std::cerr << line + "\n" << std::flush;
 }
 
+// The rule for the end filter with this prefix and id, or nullptr if the id is not one of them.
+const EndFilterRule* findEndFilterRule (const juce::String& prefix, const juce::String& id)
+{
+    for (const auto& rule : kEndFilterRules)
+    {
+        if (id == prefix + rule.idSuffix)
+            return &rule;
+    }
+    return nullptr;
+}
+
 // Second-format end filters had other working ranges and other OFF positions.
 void migrateEndFilters (juce::ValueTree& tree, const juce::String& prefix)
 {
-    const auto hpfId = prefix + "HpfFreq";
-    const auto lpfId = prefix + "LpfFreq";
-
     for (auto child : tree)
     {
         if (! child.hasType ("PARAM"))
             continue;
 
         const auto id = child.getProperty ("id").toString();
-        const bool isHpf = id == hpfId;
-        if (! isHpf && id != lpfId)
+        const auto* rule = findEndFilterRule (prefix, id);
+        if (rule == nullptr)
             continue;
 
         // k is the saved value in Hz and j the value it loads at. For example, a saved high-pass
         // of 20 Hz is at or below 20.5, so it reads as off and becomes kHpfOff; a value above the
         // current limits is clamped to kHpfMaxHz.
         const float k = (float) child.getProperty ("value");
-        bool wasOn;
-        float j;
-
-        if (isHpf)
-        {
-            // A saved high-pass at or below 20.5 Hz was the old OFF position.
-            wasOn = k > 20.5f;
-            j = k <= 20.5f ? merrow::params::kHpfOff : juce::jlimit (merrow::params::kHpfMinHz, merrow::params::kHpfMaxHz, k);
-        }
-        else
-        {
-            // A saved low-pass at or above 21 kHz was the old OFF position.
-            wasOn = k < 21000.0f;
-            j = k >= 21000.0f ? merrow::params::kLpfOff : juce::jlimit (merrow::params::kLpfMinHz, merrow::params::kLpfMaxHz, k);
-        }
+        const bool wasOn = ! rule->wasOff (k);
+        const float j = rule->toCurrent (k);
 
         // Only a filter that was on and moved by more than half a hertz is reported; an off filter
         // moving to today's OFF value stays silent.
@@ -81,27 +102,27 @@
     return std::any_of (std::begin (kLegacyIds), std::end (kLegacyIds), [&] (const char* legacy) { return id == legacy; });
 }
 
-// Drops the children of parameters that no longer exist; returns the first
-// "spectrumStyle" value, or -1 if there is none.
-float dropLegacyChildren (juce::ValueTree& tree)
+// The value of the first child with this id, whatever its type, or the fallback if there is none.
+float firstValueOf (const juce::ValueTree& tree, const juce::String& id, float fallback)
 {
-    // Walk backwards, so the first "spectrumStyle" is the one remembered.
-    float spectrumStyle = -1.0f;
+    for (auto child : tree)
+    {
+        if (child.getProperty ("id").toString() == id)
+            return (float) child.getProperty ("value");
+    }
+    return fallback;
+}
+
+// Drops the children of parameters that no longer exist.
+void dropLegacyChildren (juce::ValueTree& tree)
+{
     // The loop starts at the count and decrements first, so removing child i leaves the indices
     // still to visit unchanged.
     for (int i = tree.getNumChildren(); --i >= 0;)
     {
-        const auto child = tree.getChild (i);
-        const auto id = child.getProperty ("id").toString();
-
-        // Read before the child can be removed just below.
-        if (id == "spectrumStyle")
-            spectrumStyle = (float) child.getProperty ("value");
-
-        if (isLegacyId (id))
+        if (isLegacyId (tree.getChild (i).getProperty ("id").toString()))
             tree.removeChild (i, nullptr);
     }
-    return spectrumStyle;
 }
 } // namespace
 
@@ -135,8 +156,6 @@
         migrateEndFilters (tree, "r");
     }
 
-    const float spectrumStyle = dropLegacyChildren (tree);
-
     if (version <= 1)
     {
         setInTree (tree, "lHpfFreq", merrow::params::kHpfOff);
@@ -146,7 +165,11 @@
         setInTree (tree, "auto_output", 0.0f);
         // Only a spectrumStyle of exactly 1 gives display 1; any other value, or none (-1), gives
         // 0.
+        const float spectrumStyle = firstValueOf (tree, "spectrumStyle", -1.0f);
         setInTree (tree, "an_display", spectrumStyle == 1.0f ? 1.0f : 0.0f);
     }
+
+    // Last, so that the steps above can still read the retired children.
+    dropLegacyChildren (tree);
 }
 } // namespace merrow::state
